The tests for the self-running hints and the step-by-step guide leave several documented promises unchecked. The tap-to-start hint is only pressed on a button. The jumping hint is hidden too briefly to show whether its clock stops, and its rhythm is followed only for a few seconds. For the guide, nothing checks waiting without a report, steps on the manager's own object or nested deeper, the object handed to a step, ending midway, or a completed tutorial in the next run. Cover these cases and keep the present checks, so that a regression there fails a test.

These tests follow the main path of each hint well, but several of them stop just before the point where a likely mistake would show. The behaviour I want pinned is already promised by the component headers, so this is purely a matter of test coverage. Nothing in the program itself needs to move, and each expectation has to follow from those promises or from the checks that already hold.

For TapToStart, the press lands on UISettingBtn and the hint is expected to be inactive right after it. That is the harder case, because a button also takes the press. It does not show that a press elsewhere works, though: a hint that reacted only to button clicks would pass. I want a second case that presses near the corner of the screen, at (2, 2) on the fixture's 540 by 960 screen. I inject the down and up events into the input service directly, since the fixture's tap helper can only aim at the centre of a named element.

The same test ends in the frame of the press. A hint that came back a moment later, for example because its pulse kept running and switched it on again, would go unnoticed. Running one more second and checking again costs little and closes that gap. I do not assert anything about vibrations in the corner case, because whether some control of the screen layout reaches that far is not this test's concern.

For HoppingHint, the hidden period is the weak spot. The object is switched off two frames after the 4 s mark, with currentCount at 2, and stays off for 0.5 s. Suppose the clock wrongly went on while hidden. It would have gathered a little over half a second since the last count, well short of the 2 s interval, so the count would still be 2. Besides, the count is not read while the hint is hidden. Switching the object back on then clears count and clock, which wipes out the evidence.

With 2.5 s of hiding and a comparison before the object is switched on, the same fault gives 3 instead of 2 and the test fails. With the correct behaviour the count stays as it was, because an inactive component gets no frame hooks. I compare against the value read just after switching off rather than a literal 2, so the check speaks only about the hidden time. The checks that follow measure from a time read after the hiding, so the longer wait does not shift them.

The second showing also checks only the scale and the counter. The name of the test promises a pop-in on every showing, and on the first showing that pop-in ends with a squash and hop at 0.5 s. I add the same look at the two tweeners one frame after 0.5 s of the second showing. I leave out a matching check that they are idle just before that moment, because how long a hop from the earlier showing lasts is not something this test should depend on.

The rhythm should also hold for a hint that nobody dismisses, since the constructor sets repeatCount to -1. A new case reads the count at 1 s, 3 s, 5 s and so on up to 21 s, expecting 0, 1, 2 and finally 10. I choose the middle of each interval on purpose. If the timer adds up float deltas and starts again from zero at each count, it can probably lose a frame per interval, and ten lost frames are about 0.17 s. That is far inside the one-second margin, whereas a check two frames after each tick could fail for no good reason.

On the guide side, the Step class drops the argument of completedTask: the parameter has no name and only the owner's name goes to the log. So no test built on it can tell which object reached the step. Guide.h describes targetObj as whatever the caller wants the step to look at, which makes it a real part of the contract. I record the pointer of every check in the step itself and keep the log's text as it is, because the present expectations compare those strings exactly.

The target case then reports twice with two different objects. The first report should leave step one with just the first object and step two with nothing. The second should leave step one untouched and step two with just the second object. I record targets only for completedTask. What a newly started step receives is a separate question that the headers do not settle, so I do not want a test to decide it.

In the ordering test, the first step starts after its delay and the next report follows at once. A manager that moved on by itself after a while would pass. Waiting three more seconds and expecting the log to be still just "start one", with currentGuide at guides[0], states that reports drive the tutorial. The held-back step gets the same treatment. After the refused report the object must still be active, and one more second must leave the log at "start one", "check one".

The manager's header says it runs every Guide on and below its object, yet the tutorial helper only makes direct children. I build one tutorial by hand with a step on the manager's object, a child "aim", a step "drag" below "aim", and a sibling "release". Hierarchy order is depth first with an object before its children, so the order must be FirstRun, aim, drag, release. A breadth-first search would put release before drag, and a search of the children alone would miss the first step. I considered giving the helper a parameter for the arrangement, but one unusual shape is easier to read when it is written out in its own test.

The last test calls hideTotalGuide straight after creating the SecondRun tutorial, before its first step has had time to start. The more usual case is ending a tutorial while a step is running with its hints up. The new case lets step one start, shows the hand and the bubble, ends the tutorial, and waits a second. The log must hold "start one" alone, the key must be saved as 1, and the object must be off. I show the panel first, as the existing test does, because GuidePanel finds its hand on creation and hiding probably relies on that.

Finally, the completion flag exists so that a tutorial runs once per install, but a check of the saved value within one game is only half of that. The fixture accepts the save of an earlier run, so I finish FirstRun in one game, keep its store, let that game be destroyed, and start another on the same store. There FirstRun must be off as soon as it is created, while SecondRun must start its first step. In the first game the SecondRun key must still read -12345, the fixture's value for a missing key, which shows that finishing one tutorial does not mark another.

The first game sits in its own scope, because class-wide state belongs to a scene's run context and two live games would blur which one is active. The log is cleared between the games, so "start one" in the second game can only come from SecondRun. Holding the store needs a shared pointer in this file, so I include the memory header here instead of leaning on the fixture for it. None of the present checks is loosened, and the only existing timing I alter is the length of the hidden period.

@@ -1,4 +1,5 @@
 // The self-running hints (tap-to-start, the jumping hint) and the step-by-step guide framework.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     g.tap(NameCode::UISettingBtn);
     EXPECT_FALSE(element.active());
     EXPECT_EQ(g.vibrations(), 1u);  // the button under the press still got it
+    // Nothing brings the hint back later.
+    g.run(1.0);
+    EXPECT_FALSE(element.active());
+}
+
+TEST(TapToStart, APressInTheCornerOfTheScreenDismissesItToo) {
+    ScreensGame g;
+    auto& element = g.object("UIRoot").createChild("TapToStart");
+    element.add<sl::UIRect>();
+    element.add<TapToStart>();
+    g.frames(1);
+    EXPECT_TRUE(element.active());
+    // Injected directly, because ScreensGame::tap only aims at the centre of a named element.
+    const glm::vec2 corner(2, 2);
+    g.input->inject(sl::InputEvent::pointerDown(corner));
+    g.input->inject(sl::InputEvent::pointerUp(corner));
+    g.frames(1);
+    EXPECT_FALSE(element.active());
 }
 
 TEST(HoppingHint, PopsInOnEveryShowingAndRestartsItsTwoSecondRhythm) {
@@ -60,7 +79,10 @@
     EXPECT_EQ(jump.currentCount, 2);
 
     hint.setOwnActive(false);
-    g.run(0.5);
+    const auto countWhenHidden = jump.currentCount;
+    // Longer than one interval, so a clock that went on while hidden would count once more.
+    g.run(2.5);
+    EXPECT_EQ(jump.currentCount, countWhenHidden);
     const double again = g.now();
     hint.setOwnActive(true);
     // Count and clock are cleared by switching the object on, before any frame runs, so a new
@@ -68,13 +90,31 @@
     EXPECT_EQ(jump.currentCount, 0);
     EXPECT_EQ(jump.currentTime, 0.0f);
     EXPECT_EQ(hint.localScale(), glm::vec3(0.0f));
+    // The pop-in of this showing ends in a squash and hop as well.
+    g.runTo(again + 0.5 + f);
+    EXPECT_TRUE(jump._btnTweener1.playing());
+    EXPECT_TRUE(jump._btnTweener2.playing());
     g.runTo(again + 2.0 - 2 * f);
     EXPECT_EQ(jump.currentCount, 0);
     g.runTo(again + 2.0 + 2 * f);
     EXPECT_EQ(jump.currentCount, 1);
 }
 
-// A step that records what it was asked and answers as told.
+TEST(HoppingHint, KeepsItsRhythmForAsLongAsItIsLeftShowing) {
+    ScreensGame g;
+    auto& hint = g.object("UIRoot").createChild("JumpHint");
+    hint.add<sl::UIRect>();
+    const double shown = g.now();
+    auto& jump = hint.add<HoppingHint>();
+    // Each count is read in the middle of its 2 s interval, so that a frame lost to rounding in
+    // every interval does not matter.
+    for (int hops = 0; hops <= 10; ++hops) {
+        g.runTo(shown + 2.0 * hops + 1.0);
+        EXPECT_EQ(jump.currentCount, hops);
+    }
+}
+
+// A step that records what it was asked and about which object, and answers as told.
 class Step : public Guide {
   public:
     // Must be set before the manager runs, as both overrides write through it unchecked;
@@ -82,11 +122,14 @@
     std::vector<std::string>* log = nullptr;
     // The answer completedTask gives. Tests change it to hold a step back.
     bool done = true;
+    // The target of every completedTask call, in order; null where the report had none.
+    std::vector<sl::Tracked*> lookedAt;
     bool startTask(sl::Tracked*) override {
         log->push_back("start " + owner().name());
         return true;
     }
-    bool completedTask(sl::Tracked*) override {
+    bool completedTask(sl::Tracked* targetObj) override {
+        lookedAt.push_back(targetObj);
         log->push_back("check " + owner().name());
         return done;
     }
@@ -112,6 +155,10 @@
     // The first step waits for a delay that ends between 0.3 and 0.6 s after waking.
     g.run(0.3);
     EXPECT_EQ(log, (std::vector<std::string>{"start one"}));
+    // Time alone moves nothing on; the tutorial waits for a report.
+    g.run(3.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start one"}));
+    EXPECT_EQ(guide.currentGuide, guide.guides[0]);
     // Each call asks the current step whether it is done and, if so, starts the next. The second
     // call finds no step left, so it saves the key as 1 and switches the object off.
     guide.cutGuide(nullptr);
@@ -123,6 +170,45 @@
     EXPECT_FALSE(guide.owner().active());
 }
 
+TEST(GuideManager, TakesStepsFromItsOwnObjectAndFromNestedOnesInHierarchyOrder) {
+    ScreensGame g;
+    std::vector<std::string> log;
+    auto& object = g.scene.createObject("FirstRun");
+    // Off while it is built, for the same reason as in tutorial().
+    object.setOwnActive(false);
+    object.add<Step>().log = &log;
+    auto& aim = object.createChild("aim");
+    aim.add<Step>().log = &log;
+    aim.createChild("drag").add<Step>().log = &log;
+    object.createChild("release").add<Step>().log = &log;
+    auto& guide = object.add<GuideManager>();
+    object.setOwnActive(true);
+    g.run(0.6);
+    ASSERT_EQ(guide.guides.size(), 4u);
+    for (int i = 0; i < 4; ++i) guide.cutGuide(nullptr);
+    // Depth first: what is below "aim" comes before the sibling that follows it.
+    EXPECT_EQ(log, (std::vector<std::string>{"start FirstRun", "check FirstRun", "start aim", "check aim",
+                                             "start drag", "check drag", "start release", "check release"}));
+    EXPECT_EQ(g.saved("FirstRun"), 1);
+}
+
+TEST(GuideManager, AReportHandsItsTargetToTheCurrentStepAlone) {
+    ScreensGame g;
+    std::vector<std::string> log;
+    GuideManager& guide = tutorial(g, log, "FirstRun");
+    g.run(0.6);
+    auto& one = dynamic_cast<Step&>(*guide.guides[0]);
+    auto& two = dynamic_cast<Step&>(*guide.guides[1]);
+    sl::Tracked* const first = &g.object("MainCamera");
+    sl::Tracked* const second = &g.object("UIRoot");
+    guide.cutGuide(first);
+    EXPECT_EQ(one.lookedAt, (std::vector<sl::Tracked*>{first}));
+    EXPECT_TRUE(two.lookedAt.empty());
+    guide.cutGuide(second);
+    EXPECT_EQ(one.lookedAt, (std::vector<sl::Tracked*>{first}));
+    EXPECT_EQ(two.lookedAt, (std::vector<sl::Tracked*>{second}));
+}
+
 TEST(GuideManager, AStepNotYetDoneStartsNothingButTheCountMovesOn) {
     ScreensGame g;
     std::vector<std::string> log;
@@ -137,6 +223,10 @@
     EXPECT_EQ(guide.index, 1);
     EXPECT_EQ(guide.currentGuide, guide.guides[0]);
     EXPECT_EQ(g.saved("FirstRun"), -12345);
+    // The tutorial stays on and waits for the next report.
+    EXPECT_TRUE(guide.owner().active());
+    g.run(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start one", "check one"}));
     // Past the last step, a done report ends the tutorial.
     dynamic_cast<Step&>(*guide.guides[0]).done = true;
     // This report takes the index to 2, past both steps, so the tutorial ends and step two is
@@ -179,4 +269,46 @@
     EXPECT_FALSE(other.owner().active());
 }
 
+TEST(GuideManager, EndingItMidwayAsksNothingMoreOfItsSteps) {
+    ScreensGame g;
+    std::vector<std::string> log;
+    GuideManager& guide = tutorial(g, log, "FirstRun");
+    g.run(0.6);
+    UIManager::showPanel<GuidePanel>();
+    g.frames(1);
+    auto& panel = UIManager::getPanel<GuidePanel>();
+    ASSERT_NE(panel.hand, nullptr);
+    panel.hand->show({120, 300, 0}, true);
+    panel.tips->show({0, -200, 0}, "Drag to aim", true);
+    g.run(0.4);
+    guide.hideTotalGuide(true);
+    g.run(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start one"}));
+    EXPECT_EQ(g.saved("FirstRun"), 1);
+    EXPECT_FALSE(guide.owner().active());
+}
+
+TEST(GuideManager, AFinishedTutorialStaysFinishedInTheNextRunWhileAnotherStillStarts) {
+    std::vector<std::string> log;
+    std::shared_ptr<sl::Prefs> save;
+    {
+        ScreensGame g;
+        GuideManager& guide = tutorial(g, log, "FirstRun");
+        g.run(0.6);
+        guide.cutGuide(nullptr);
+        guide.cutGuide(nullptr);
+        EXPECT_EQ(g.saved("FirstRun"), 1);
+        EXPECT_EQ(g.saved("SecondRun"), -12345);
+        save = g.store;
+    }
+    // The first game is gone; only its save goes on into the second.
+    log.clear();
+    ScreensGame g({}, save);
+    EXPECT_FALSE(tutorial(g, log, "FirstRun").owner().active());
+    GuideManager& other = tutorial(g, log, "SecondRun");
+    g.run(0.6);
+    EXPECT_TRUE(other.owner().active());
+    EXPECT_EQ(log, (std::vector<std::string>{"start one"}));
+}
+
 }  // namespace
